The end-to-end broker tests cover too few setups. The routing key prefix and suffix are always configured with their own dots, no test uses a `tcp://` broker address with a port and a trailing slash, and every subscriber takes the whole prefix. After the broker comes back, the test stops at the first event it receives. Please cover affixes written without dots, such an address, and a subscriber of a single routing key that must get that event alone. Also check that a run of events arrives complete and in order once publishing resumes. All existing checks must stay.

The fixture's `write_settings` takes only the server text. It writes `routing_key_prefix` as `prefix_` followed by a dot and `routing_key_suffix` as a dot followed by `b`. Every test that calls it therefore runs the service with affixes that already carry their dots. An operator may just as well leave the dots out, and no run of the whole program through this fixture shows what happens then.

The contract for that case exists. `broker_routing_key` is documented as joining the prefix, the device id, the group, the event, the key and the suffix with dots, then collapsing doubled dots and cutting one dot from each end. A prefix with or without its final dot should therefore give the same key. What remains to pin down is that the service passes the settings on in a way that keeps this true, from the settings file to the broker.

I add a second parameter to `write_settings`, called `joint`, with the default value `"."`. It goes after the prefix and before the `b`. With the default, the text is the same as today: `prefix_` and a dot, then a dot and `b`. The two existing calls keep their settings. With an empty `joint`, the prefix is `prefix_` alone and the suffix is plain `b`.

For example, take a prefix of `svc1` and the event with index 2. Today the settings hold `svc1.` and `.b`, and the expected destination is `/topic/svc1.`, the device id, `.1.2.2.b`. With the empty joint the settings hold `svc1` and `b`, and the expected destination does not change. That is why `destination` needs no knowledge of how the affixes are written, and why the new case is a strict one: a missing dot would run the prefix into the device id, and the subscriber would receive nothing.

I considered two separate parameters, one for the whole prefix and one for the whole suffix. That would allow more combinations, but each caller would then have to repeat `prefix_` and the `b` that `destination` expects, and the two could drift apart. One small parameter for what stands between the parts states the only thing that differs between the cases.

The address case needs nothing new in the fixture, because `write_settings` already takes the server text as it is. `parse_broker_address` is documented to accept `tcp://` as well as `stomp://`, an explicit port and a trailing slash. I build the text with `kStompDefaultPort`, so the test follows the constant that the proxy in the broker-away test already uses, and I put all three elements into one address. One start of the service then covers them together.

The new cases all need the same thing that the burst test does inline: push events in steps, read them back, and compare destination and body one by one. Copying that loop would repeat the reasoning about lost datagrams each time. I move it into a fixture member, `expect_published_in_order`, which takes the subscriber, the first index and the count. The step stays 50, and the failure message still carries the event number, `mdebug()` and the service log.

The present loop runs from 2 while below `2 + kEvents` with a fixed step, which works because 1000 is a multiple of 50. As a helper it must accept other counts, so the end of each step becomes the smaller of `from + kStep` and the overall end. A count of 60 from index 2 gives the steps 2 to 51 and 52 to 61. Without the bound, the second step would send 52 to 101, which the caller did not ask for. The bound uses `std::min`, so `<algorithm>` joins the includes. For the burst test the result is the same as before: indices 2 to 1001 in twenty steps.

The helper contains fatal assertions, and in a called function these only return from that function. The caller would carry on and report follow-up failures, each possibly after a long wait for a message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the first event goes missing, as the inline loop does today.

For the single-key subscriber I need the routing key without `/topic/`, because `StompSubscriber` puts that in front of its pattern itself. I split `destination` into `routing_key` and a short wrapper that adds `/topic/`. The value returned by `destination` stays the same, and the pattern in the new test and the expected destination come from one expression.

That test listens twice: once on the whole prefix and once on the key of event 7. Its key has the highest bit set, so the routing key contains the signed number -4294967289. If the service published the unsigned value, the narrow subscriber would stay empty. Events 2 to 61 go out and the wide subscriber confirms all of them. The narrow one must then deliver event 7 and stay silent for a further second. The order matters here: the silence means something only after the wide subscriber has seen the later events, because by then the broker has received them too. The repeats of event 1 do not disturb the narrow subscriber, since they have another key.

The broker-away test has a different gap. Its last loop pushes one event at a time and leaves at the first one that arrives, so a connection that carried one event and then failed would still pass. After `published` is set, the loop's increment still runs, so `index` names an event that has not been sent yet. From there I push 100 more events through the helper and then read the same 100 from the WebSocket client, which must still get each of them.

The check on `published` becomes `ASSERT_TRUE`. If publishing never resumes, the further run cannot succeed and would only add a wait and a misleading message. The test fails in that case either way. I do not compare the debug log before and after the run, because this test deliberately produces connection errors there, and I would have to rely on when the service writes them.

The WebSocket client reads nothing while the helper runs, so up to 100 short messages wait for it. That is a few tens of kilobytes at most, which the socket buffers should hold without stalling the server. The address and affix tests end like the burst test, with a clean exit status and an empty `mdebug.log`, so an address that is accepted with a complaint would be noticed. The single-key test ends with the same two checks. The price is three more starts of the service, which I accept because each case depends on its own settings or its own subscription. Finally, the comment at the top of the file describes what the tests cover, so it needs to mention the new cases.

@@ -1,11 +1,14 @@
 // Broker publishing of the running program: events a fake controller pushes
 // reach a subscriber of the local RabbitMQ broker under their routing key, in
-// order; with the broker away the service goes on without it and publishes
-// again once it is back.
+// order, also when the settings give the broker's address in full or the ends
+// of the routing key without dots; a subscriber of one routing key gets that
+// event alone; with the broker away the service goes on without it and
+// publishes again, in order, once it is back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -61,15 +64,19 @@
 
 class BrokerService : public testing::EventService {
  protected:
-  void write_settings(const std::string& server) {
+  // `joint` ends the prefix and begins the suffix in the settings. The routing
+  // key is the same with a dot there and with nothing: the service joins the
+  // parts with dots and collapses doubled ones.
+  void write_settings(const std::string& server, const std::string& joint = ".") {
     home_.write_settings(port_settings() + "[RabbitMQ]\r\nserver=" + server +
-                         "\r\nuser=guest\r\npassword=guest\r\nrouting_key_prefix=" + prefix_ +
-                         ".\r\nrouting_key_suffix=.b\r\n");
-  }
-
-  std::string destination(uint32_t index) const {
-    return "/topic/" + prefix_ + "." + kDvs + ".1.2." + std::to_string(static_cast<int64_t>(key_of(index))) + ".b";
-  }
+                         "\r\nuser=guest\r\npassword=guest\r\nrouting_key_prefix=" + prefix_ + joint +
+                         "\r\nrouting_key_suffix=" + joint + "b\r\n");
+  }
+
+  std::string routing_key(uint32_t index) const {
+    return prefix_ + "." + kDvs + ".1.2." + std::to_string(static_cast<int64_t>(key_of(index))) + ".b";
+  }
+  std::string destination(uint32_t index) const { return "/topic/" + routing_key(index); }
 
   bool send_until_stored(uint32_t index) { return EventService::send_until_stored(pushed(index), index); }
 
@@ -82,6 +89,24 @@
     }
   }
 
+  // Pushes `count` events from index `first` on, in steps the subscriber keeps
+  // up with, so that no datagram is lost on the way in; each step's events
+  // must come out whole and in order.
+  void expect_published_in_order(StompSubscriber& s, uint32_t first, uint32_t count) {
+    constexpr uint32_t kStep = 50;
+    const uint32_t end = first + count;
+    for (uint32_t from = first; from < end; from += kStep) {
+      const uint32_t to = std::min(from + kStep, end);
+      for (uint32_t i = from; i < to; ++i) controller_.send_hex(udp_port_, pushed(i));
+      for (uint32_t i = from; i < to; ++i) {
+        const auto m = next_other_than(s, "1");
+        ASSERT_TRUE(m) << "event " << i << " missing\n" << mdebug() << orvalis_.log();
+        EXPECT_EQ(m->header("destination"), destination(i));
+        ASSERT_EQ(m->body, event_json(i));
+      }
+    }
+  }
+
   std::string mdebug() const { return read_file_bytes(home_.path() / "mdebug.log").value_or(""); }
 
   const std::string prefix_ = testing::unique_prefix("svc");
@@ -94,19 +119,54 @@
   orvalis_.start();
   ASSERT_TRUE(send_until_stored(1)) << orvalis_.log();
 
-  // Sent in steps the subscriber keeps up with, so that no datagram is lost
-  // on the way in; each step's events must come out whole and in order.
-  constexpr uint32_t kEvents = 1000;
-  constexpr uint32_t kStep = 50;
-  for (uint32_t from = 2; from < 2 + kEvents; from += kStep) {
-    for (uint32_t i = from; i < from + kStep; ++i) controller_.send_hex(udp_port_, pushed(i));
-    for (uint32_t i = from; i < from + kStep; ++i) {
-      const auto m = next_other_than(subscriber, "1");
-      ASSERT_TRUE(m) << "event " << i << " missing\n" << mdebug() << orvalis_.log();
-      EXPECT_EQ(m->header("destination"), destination(i));
-      ASSERT_EQ(m->body, event_json(i));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_published_in_order(subscriber, 2, 1000));
+  EXPECT_EQ(orvalis_.stop(), 0);
+  EXPECT_EQ(mdebug(), "");
+}
+
+TEST_F(BrokerService, AnAddressWithSchemePortAndTrailingSlashReachesTheBroker) {
+  StompSubscriber subscriber(prefix_ + ".#");
+  ORV_SKIP_WITHOUT_BROKER(subscriber);
+  write_settings("tcp://127.0.0.1:" + std::to_string(kStompDefaultPort) + "/");
+  orvalis_.start();
+  ASSERT_TRUE(send_until_stored(1)) << orvalis_.log();
+
+  ASSERT_NO_FATAL_FAILURE(expect_published_in_order(subscriber, 2, 60));
+  EXPECT_EQ(orvalis_.stop(), 0);
+  EXPECT_EQ(mdebug(), "");
+}
+
+TEST_F(BrokerService, PrefixAndSuffixWrittenWithoutDotsGiveTheSameRoutingKey) {
+  StompSubscriber subscriber(prefix_ + ".#");
+  ORV_SKIP_WITHOUT_BROKER(subscriber);
+  write_settings("stomp://127.0.0.1", "");
+  orvalis_.start();
+  ASSERT_TRUE(send_until_stored(1)) << orvalis_.log();
+
+  ASSERT_NO_FATAL_FAILURE(expect_published_in_order(subscriber, 2, 60));
+  EXPECT_EQ(orvalis_.stop(), 0);
+  EXPECT_EQ(mdebug(), "");
+}
+
+TEST_F(BrokerService, ASubscriberOfOneRoutingKeyGetsThatEventAlone) {
+  // An odd index: its key has the highest bit set and is negative in the
+  // routing key.
+  constexpr uint32_t kWanted = 7;
+  StompSubscriber all(prefix_ + ".#");
+  ORV_SKIP_WITHOUT_BROKER(all);
+  StompSubscriber one(routing_key(kWanted));
+  ORV_SKIP_WITHOUT_BROKER(one);
+  write_settings("stomp://127.0.0.1");
+  orvalis_.start();
+  ASSERT_TRUE(send_until_stored(1)) << orvalis_.log();
+
+  // Once `all` has the whole run, the broker has had every event of it.
+  ASSERT_NO_FATAL_FAILURE(expect_published_in_order(all, 2, 60));
+  const auto m = one.next();
+  ASSERT_TRUE(m) << mdebug();
+  EXPECT_EQ(m->header("destination"), destination(kWanted));
+  EXPECT_EQ(m->body, event_json(kWanted));
+  EXPECT_FALSE(one.next(1s)) << "an event of another routing key";
   EXPECT_EQ(orvalis_.stop(), 0);
   EXPECT_EQ(mdebug(), "");
 }
@@ -157,7 +217,14 @@
       EXPECT_EQ(m->body, event_json(index));
     }
   }
-  EXPECT_TRUE(published) << mdebug();
+  ASSERT_TRUE(published) << mdebug();
+
+  // From then on nothing is missing, at the broker or at the client.
+  constexpr uint32_t kLater = 100;
+  ASSERT_NO_FATAL_FAILURE(expect_published_in_order(subscriber, index, kLater));
+  for (uint32_t i = index; i < index + kLater; ++i) {
+    ASSERT_EQ(next_event("1"), event_json(i)) << "the WebSocket client gets every event";
+  }
   EXPECT_EQ(orvalis_.stop(), 0);
 }
 
